The window translation tests build a window with push buttons, a label, a group box and check boxes, but no radio button, although radio button captions are also meant to be translated. They should cover a numbered radio button too. They should also cover three situations that dialogs can meet: an inner container translated on its own while the window around it keeps its captions, a window translated twice, and a window first translated without a catalog and again once one is open. Otherwise a regression in these cases could leave raw numbers like "16;" in front of users.

The test window has fields for a push button, a label, a group box and two check boxes, plus a push button whose caption is just "12;". There is no radio button among them. TranslateWindow is documented to replace the captions of buttons, check boxes, radio buttons, labels and group boxes, so one documented kind is missing from the set of direct children that the tests compare one by one.

That gap matters because the translation code probably tells the widget kinds apart by type. If radio buttons had their own branch and it were lost, the comparisons for button, label, group and check would still pass. I therefore give the window a radio button captioned "14;NETWORK" and the test catalog a text "Netzwerk" under 14. The German word differs from the default caption, so a translated caption cannot be mistaken for an untouched one. The number 14 is free in the test catalog, between 13 and 16, so no existing expectation changes.

The second gap concerns nesting. The present check says that the grandchild keeps "13;Insert" when the outer window is translated. That is only half of the rule, because the inner part is supposed to be translated by a call of its own. The test catalog already holds "Einfuegen" under 13, so the other half is cheap to check: I call TranslateWindow on the grandchild's parent widget and expect "Einfuegen". In the same case the outer title must stay "2;Configuration", the button "16;Power On" and the radio button "14;NETWORK". This catches an implementation that climbs to the top-level window instead of working on the widget it is given.

The third gap is repetition. The configuration dialog is run again for each configuration while its controls are made by the first run, so its captions probably go through translation more than once. After the first pass the button reads "Einschalten", which has no number, and a second pass must leave it alone. The caption "12;" is a useful companion here: the test catalog has no text under 12, so it stays "12;" after the first pass, and the second pass sees exactly the same input and must give the same result.

The fourth situation is a catalog that arrives late. Without a catalog TranslateWindow changes nothing, so the number survives in the caption and a later pass can still use it. For the radio button the sequence is "14;NETWORK" after the first call and "Netzwerk" after the second, once the catalog is open. For the check box it is "49;skip login" and then "Anmeldung ueberspringen". The intermediate comparison belongs in the test, because it shows that the first pass really kept the number and that the final text comes from the second pass.

I considered giving the radio button a separate small window in a test of its own. The shared window is the better place, because it already carries the other kinds and the existing comparison of direct children then covers the radio button with one more line. For the inner container I also considered a dedicated field, but parentWidget() on the grandchild returns that container already, so another member would only duplicate what Qt knows.

I keep the three situations as separate slots rather than appending them to the existing test. A failing QCOMPARE leaves its slot at once, so a long sequence would hide later results behind the first mismatch. A separate slot also gets a fresh sandbox and a fresh window, which matters because TranslateWindow changes captions in place and each situation depends on a known starting state.

Under the present lines, a radio button that stayed at "14;NETWORK" with the catalog open would go unnoticed in the comparison of direct children, as the window holds none. Under the new lines the comparison with "Netzwerk" fails and names both texts. The expectations all follow from the documented behaviour of TranslateWindow and from the texts in the test catalog, so they should hold with the program as it stands. The existing comparisons keep their values.

@@ -32,6 +32,7 @@
 const char* kTestCatalog = "11.2 = Einstellungen\n"
                            "11.7 = IP-Adresse\n"
                            "11.13 = Einfuegen\n"
+                           "11.14 = Netzwerk\n"
                            "11.16 = Einschalten\n"
                            "11.27 = Symbolgroesse\n"
                            "11.49 = Anmeldung ueberspringen\n"
@@ -49,6 +50,7 @@
     QLabel* label;
     QGroupBox* group;
     QCheckBox* check;
+    QRadioButton* radio;
     QCheckBox* plain;
     // Numbered, but with nothing after the semicolon.
     QPushButton* emptyNumbered;
@@ -62,6 +64,7 @@
         label = new QLabel(QStringLiteral("7;IP Address"), &window);
         group = new QGroupBox(QStringLiteral("27;Icon Size"), &window);
         check = new QCheckBox(QStringLiteral("49;skip login"), &window);
+        radio = new QRadioButton(QStringLiteral("14;NETWORK"), &window);
         // Has no number, so translation must leave it as it is.
         plain = new QCheckBox(QStringLiteral("RS-232C"), &window);
         emptyNumbered = new QPushButton(QStringLiteral("12;"), &window);
@@ -101,12 +104,51 @@
         QCOMPARE(w.label->text(), QStringLiteral("IP-Adresse"));
         QCOMPARE(w.group->title(), QStringLiteral("Symbolgroesse"));
         QCOMPARE(w.check->text(), QStringLiteral("Anmeldung ueberspringen"));
+        QCOMPARE(w.radio->text(), QStringLiteral("Netzwerk"));
         // Not numbered: kept.
         QCOMPARE(w.plain->text(), QStringLiteral("RS-232C"));
         // The test catalog has no text under 12, and the caption stays "12;" as written.
         QCOMPARE(w.emptyNumbered->text(), QStringLiteral("12;"));
         // Grandchildren are their own window's business.
         QCOMPARE(w.grandchild->text(), QStringLiteral("13;Insert"));
+    }
+
+    // Called on the inner container, TranslateWindow translates the button in it and leaves the
+    // window around it alone, as when a page translates itself.
+    void aContainerTranslatedOnItsOwnLeavesTheWindowAroundIt() {
+        GuiSandbox sandbox(GuiSandbox::kModelCatalog);
+        sandbox.OpenCatalogWith(kTestCatalog);
+        Window w;
+        TranslateWindow(kCatalogSetUi, w.grandchild->parentWidget());
+        QCOMPARE(w.grandchild->text(), QStringLiteral("Einfuegen"));
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("2;Configuration"));
+        QCOMPARE(w.button->text(), QStringLiteral("16;Power On"));
+        QCOMPARE(w.radio->text(), QStringLiteral("14;NETWORK"));
+    }
+
+    // Translated captions have no number any more, so a second pass leaves them as they are.
+    void aSecondPassKeepsTranslatedCaptions() {
+        GuiSandbox sandbox(GuiSandbox::kModelCatalog);
+        sandbox.OpenCatalogWith(kTestCatalog);
+        Window w;
+        TranslateWindow(kCatalogSetUi, &w.window);
+        TranslateWindow(kCatalogSetUi, &w.window);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("Einstellungen"));
+        QCOMPARE(w.button->text(), QStringLiteral("Einschalten"));
+        QCOMPARE(w.emptyNumbered->text(), QStringLiteral("12;"));
+    }
+
+    // A pass without a catalog keeps the numbers, so a pass after one is opened can use them.
+    void captionsKeptWithoutCatalogAreTranslatedOnceOneIsOpen() {
+        GuiSandbox sandbox(GuiSandbox::kModelCatalog);
+        Window w;
+        TranslateWindow(kCatalogSetUi, &w.window);
+        QCOMPARE(w.check->text(), QStringLiteral("49;skip login"));
+        QCOMPARE(w.radio->text(), QStringLiteral("14;NETWORK"));
+        sandbox.OpenCatalogWith(kTestCatalog);
+        TranslateWindow(kCatalogSetUi, &w.window);
+        QCOMPARE(w.check->text(), QStringLiteral("Anmeldung ueberspringen"));
+        QCOMPARE(w.radio->text(), QStringLiteral("Netzwerk"));
     }
 
     // TranslateMenu descends through submenus at any depth, so the action two levels down is
